The play-a-code tests repeat the same plumbing in every case. The level manager's instance is spelled out in full wherever it is read, boards are encoded and unwrapped to their code by hand, the menu is opened by its scene name in several places, and a game started with a code is set up twice with the same two statements. This buries what each case checks, and a later change to any of these steps has to be made in several places. The tests should state each step once and read as the scenario they cover, with every existing check kept as strict as now.

The fixture already has small helpers for what a player does, such as OpenPanel, Key and AwaitBoard, but several steps never got one. The tests write Zorvan_LevelManager::Instance() in full for the par, the outside board's key and kind, and the start board, and AwaitBoard itself writes it twice in one condition. EncodeBoard(...).code appears for the fixture's own board, for the stuck board and for the board that is shared. None of this is wrong, but the long names take more room than the facts being checked.

The menu is the clearest repetition. OpenPanel, both halves of the pending-code test and the second half of the share test each call Open with the literal "Zorvan_MainMenu". In the pending-code test that call always follows an assignment to Zorvan_CodePanel::PendingCode, and the order matters: the code has to be in place before the menu comes. As two loose statements that order is only a convention. As one step it cannot be got wrong by the next person who adds a case.

So I add a handful of fixture members. Manager returns the level manager's instance, CodeOf encodes a board and returns its code, Active tells whether a named object is switched on, OpenMenu opens the menu scene, and StartWith sets the pending code and then opens the menu. They sit in CodePanelTest rather than in the shared screens fixture, because the pending code and the encoding are this test's subject and no other test has to change for them.

I considered giving OpenMenu an optional code instead of having a separate StartWith. That would either assign an empty PendingCode on every plain opening, which the tests do not do today, or need a branch inside the helper. Two functions, one calling the other, keep the plain opening exactly as it is and give the second situation a name that says what it stands for.

I also considered moving whole groups of expectations into helpers, for example one that checks Skip and Share together. I decide against it. A fatal assertion inside a helper only leaves the helper, so the ASSERT_TRUE on Share before the share button is pressed would no longer stop the test body. A failure would also be reported at the helper's line instead of the line of the case. Active therefore only returns a bool, and the EXPECT and ASSERT macros stay in the tests with their own strength and messages.

The same point about fatal assertions applies to the menu helpers, because Open asserts that the scene loads. Today a failure there returns from Open into the test body, which carries on. With OpenMenu and StartWith in between, it returns through them and the body still carries on, so nothing changes in how such a failure plays out.

Key gets a count with a default of 1, so Key("return") means what it means now. The three backspaces become Key("backspace", 3). The loop must contain the Step call as well as the two queue calls, because Input keeps the keys that went down in a frame as a set, and three presses queued for one frame would count as one. With the step inside, the present lines and the new call both give three frames with one press each, and the check that Message() is "" after them sees the same state.

For the pending code, take "nonsense!". Today the test assigns it to PendingCode, opens the menu and steps once more before it expects the panel to be showing. StartWith("nonsense!") performs the same assignment and the same opening, and the extra eng.Step() stays in the test, because the run with the good code does not have it. The good code goes the same way: StartWith(small), then AwaitBoard, then the check that PendingCode has been used up.

AwaitBoard keeps its three conditions in their order: the manager exists, it has an outside board, and the loading panel is gone. The null test still comes before the dereference, which matters while no game scene has been opened, and the limit of 900 frames is untouched. For the fixture's own board, small is still the code of the same four holders, and the test still expects par 1, the key equal to small and the kind "Code".

No new case is needed, since the existing checks already pin down what the helpers do. If StartWith opened the menu before setting the code, the wait for the board would probably run out, and if Key ignored its count, the message check would probably still pass but the typed text would not be fully removed. The one thing worth checking at build time is that EncodeBoard accepts a const Board reference, which is probably the case, as it is called with temporaries today.

@@ -20,8 +20,19 @@
 class CodePanelTest : public testsupport::ScreensTest {
  protected:
   Zorvan_CodePanel& Panel() { return *Find("CodePanel")->GetComponent<Zorvan_CodePanel>(); }
+  // The open game scene's controller, or null while there is none.
+  static Zorvan_LevelManager* Manager() { return Zorvan_LevelManager::Instance(); }
+  // The share code that names `board`.
+  static std::string CodeOf(const Board& board) { return EncodeBoard(board).code; }
+  bool Active(const std::string& name) const { return Find(name)->ActiveSelf(); }
+  void OpenMenu() { Open("Zorvan_MainMenu"); }
+  // The menu as it comes to a game started with `code`.
+  void StartWith(const std::string& code) {
+    Zorvan_CodePanel::PendingCode = code;
+    OpenMenu();
+  }
   void OpenPanel() {
-    Open("Zorvan_MainMenu");
+    OpenMenu();
     ASSERT_TRUE(Press("Play a code"));
     ASSERT_TRUE(Settle(&Panel(), Zorvan_ShowState::Show));
   }
@@ -29,22 +40,24 @@
     eng.GetInput().QueueText(text);
     eng.Step();
   }
-  void Key(const std::string& key) {
-    eng.GetInput().QueueKeyDown(key);
-    eng.GetInput().QueueKeyUp(key);
-    eng.Step();
+  // Presses and releases the key `times` times, each in a frame of its own.
+  void Key(const std::string& key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      eng.GetInput().QueueKeyDown(key);
+      eng.GetInput().QueueKeyUp(key);
+      eng.Step();
+    }
   }
   bool AwaitBoard() {
     return eng.StepUntil(
         [&] {
-          return Zorvan_LevelManager::Instance() != nullptr &&
-                 Zorvan_LevelManager::Instance()->Outside() &&
+          return Manager() != nullptr && Manager()->Outside() &&
                  !Zorvan_SharedUIManager::LoadingPanel()->Showing();
         },
         900);
   }
   // One ball to put on its group: par 1.
-  const std::string small = EncodeBoard(Board{4, {{0, 0, 0}, {1, 1, 1, 1}, {0}, {}}}).code;
+  const std::string small = CodeOf(Board{4, {{0, 0, 0}, {1, 1, 1, 1}, {0}, {}}});
 };
 
 TEST_F(CodePanelTest, TypedAndPastedCodesGetTheirMessageOrOpenTheirBoard) {
@@ -58,14 +71,12 @@
   Key("return");
   EXPECT_EQ(Panel().Message(),
             "\".\" at place 3 is not a code character: codes use A-Z, a-z, 0-9, - and _.");
-  Key("backspace");
-  Key("backspace");
-  Key("backspace");
+  Key("backspace", 3);
   EXPECT_EQ(Panel().Message(), "") << "an edit clears the message";
 
   std::string wrong = small;
   wrong.back() = wrong.back() == 'B' ? 'C' : 'B';
-  const std::string stuck = EncodeBoard(Board{4, {{0, 1, 0, 1}, {1, 0, 1, 0}}}).code;
+  const std::string stuck = CodeOf(Board{4, {{0, 1, 0, 1}, {1, 0, 1, 0}}});
   const struct {
     std::string code;
     const char* message;
@@ -89,20 +100,18 @@
   EXPECT_EQ(Panel().Code(), small);
   ASSERT_TRUE(Press("Play"));
   ASSERT_TRUE(AwaitBoard());
-  EXPECT_EQ(Zorvan_LevelManager::Instance()->Par(), 1);
-  EXPECT_EQ(Zorvan_LevelManager::Instance()->Outside()->key, small);
-  EXPECT_EQ(Zorvan_LevelManager::Instance()->Outside()->kind, "Code");
+  EXPECT_EQ(Manager()->Par(), 1);
+  EXPECT_EQ(Manager()->Outside()->key, small);
+  EXPECT_EQ(Manager()->Outside()->kind, "Code");
   EXPECT_EQ(TextOf("LevelText"), "Shared");
 }
 
 TEST_F(CodePanelTest, ACodeTheGameStartsWithIsPlayedAsTheMenuComes) {
-  Zorvan_CodePanel::PendingCode = small;
-  Open("Zorvan_MainMenu");
+  StartWith(small);
   ASSERT_TRUE(AwaitBoard());
   EXPECT_FALSE(Zorvan_CodePanel::PendingCode) << "played once";
 
-  Zorvan_CodePanel::PendingCode = "nonsense!";
-  Open("Zorvan_MainMenu");
+  StartWith("nonsense!");
   eng.Step();
   EXPECT_TRUE(Panel().Showing()) << "a bad code stays in the panel with its message";
   EXPECT_EQ(Panel().Code(), "nonsense!");
@@ -114,23 +123,23 @@
 TEST_F(CodePanelTest, ShareCopiesTheBoardsCodeOrThePagesAddress) {
   OpenGame(GameMode::Easy, CatalogueLevel(GameMode::Easy, 3));
   eng.Step();
-  EXPECT_TRUE(Find("Skip")->ActiveSelf());
-  EXPECT_FALSE(Find("Share")->ActiveSelf()) << "a level of the catalogue keeps Skip";
+  EXPECT_TRUE(Active("Skip"));
+  EXPECT_FALSE(Active("Share")) << "a level of the catalogue keeps Skip";
   const std::string code = Game::Zorvan_UIManager::Instance()->ShareBoard();
-  EXPECT_EQ(code, EncodeBoard(Zorvan_LevelManager::Instance()->StartBoard()).code);
+  EXPECT_EQ(code, CodeOf(Manager()->StartBoard()));
   EXPECT_EQ(engine::TextEntry().Paste(), code);
   ASSERT_TRUE(Settle(&PopUp(), Zorvan_ShowState::Show));
   EXPECT_EQ(Texts(PopUp()), "Share this board / Copied to the clipboard:\n" + code + " [Ok]");
   ASSERT_TRUE(Press("Ok"));
   ASSERT_TRUE(Settle(&PopUp(), Zorvan_ShowState::Hide));
 
-  Open("Zorvan_MainMenu");
+  OpenMenu();
   Panel().Show(false, nullptr);
   Panel().SetCode(small);
   ASSERT_TRUE(Panel().OnClickPlay());
   ASSERT_TRUE(AwaitBoard());
-  EXPECT_FALSE(Find("Skip")->ActiveSelf());
-  ASSERT_TRUE(Find("Share")->ActiveSelf());
+  EXPECT_FALSE(Active("Skip"));
+  ASSERT_TRUE(Active("Share"));
   engine::Browser().SetPageAddress("https://example.org/zorvan/");
   engine::TextEntry().Copy("");
   ASSERT_TRUE(Press("Share"));
